The rules for how a path segment moves through the realtime database tree are spelled out separately for reads, for the inner segments of a write and for its last segment, with removal mixed in between. A change to one copy can easily miss another. update also resolves and depth-checks each member twice when it succeeds. Please restructure this so that reads, writes and removals follow the same lookup rules from one place, and so that update prepares each member once. Stored data, return values, refusals and log texts must stay exactly as they are.

The data is one JSON root, and a path is followed one segment at a time. What a segment means depends on the node it meets. In an array it can be an element index or the next index, and in an object it is a key. In a scalar it names nothing that exists. These rules are the core of the class, so they should be easy to find and to change.

At present they are written out several times. get tries arrayIndexOf and then an object lookup with contains. The loop in set repeats the index test for the inner segments, and then adds the removal case, the append case and the conversion to an object. After the loop, set goes through the same cases again for the last segment, in the same order. The branch that calls keyByIndex on an array or replaces a scalar with an empty object appears twice, almost word for word.

The cause is that set does two different jobs in one walk. A write creates whatever is missing, while a removal must create nothing. Because both share the loop, the loop needs a test for a null value in the middle, and the last segment needs another. Someone who reads the append branch has to work out that a null value has already returned by then.

update has a related problem. It calls join and refusalOf for every member, and if none is refused it goes through the members again, calls join a second time and hands the result to set. set then computes its own refusal before it touches the tree. For a large member value this means that the whole value is walked twice to measure its nesting, although neither the path nor the value has changed in between.

I start with the lookup, which I call existingChild. It returns a pointer to the child a segment names, or a null pointer when nothing is there. get needs it on a const node and the write side needs it on a mutable one, so I make it a small template on the node type. The alternative is a const version plus a const_cast, which is shorter but hides a cast in the middle of the tree code. A pointer also keeps two cases apart: a null pointer means that nothing is there, while a pointer to a JSON null means an array element or an object member that holds null.

On top of that I put childForWrite, which returns the child a write goes to and makes it if necessary. It asks existingChild first, then tests isNextIndex, then converts the node to an object if it is not one already. This is the order that both halves of set use today for a value that is not null, so one function can serve inner and last segments alike.

There is one small difference in the intermediate state. Today an inner segment that is the next index appends an empty object, while the last segment appends the value itself. childForWrite appends a JSON null in both cases. If another segment follows, the next call finds a node that is neither an array nor an object and replaces it with an empty object. If none follows, the value is assigned over the null. The finished tree is the same.

As an example, take {"list":["a","b"]} and a write of "x" at "list/2/name". The present lines find "list", append {} as element 2 and set "name" in it, which gives {"list":["a","b",{"name":"x"}]}. With the new helpers, "list" is found, "2" appends null, "name" turns that null into an object with the key, and "x" is assigned. The result is again {"list":["a","b",{"name":"x"}]}.

Removal gets its own function, removeAt. It follows the segments above the last with existingChild and stops as soon as one is missing, so it cannot create anything. At the last segment it erases the key from an object, where a missing key is harmless. In an array it sets the element to null. I keep that behaviour deliberately: erasing the element would shift all later ones to a different index. For the same tree, writing null at "list/2/name" finds no element 2 and leaves everything as it is, and set still returns true, as it does now.

The root needs care. An empty path has no parent, so there is no key to erase, and today the root is simply replaced by the value, null included. writeAt therefore sends a null value to removeAt only when there is at least one segment. With no segments its loop does nothing and the value is assigned to the root. This also means that removeAt can call back() on the segments safely.

writeAt takes its value by copy and moves it into place at the end. The write has to copy the value once in any case, so this costs nothing extra. It also matters for correctness: getRoot hands out a const reference to the tree, so a caller could pass a part of the tree as the value. Since childForWrite changes the tree before the final assignment, a reference into an array that grows could otherwise dangle by then. A copy made before the walk avoids the question.

For update I keep the check pass and the write pass separate, because a single loop that checks and writes would leave earlier members applied when a later one is refused. The check pass now stores the split segments with a pointer to the member's value, and the second pass hands both to writeAt. The pointers refer to values inside members, which outlives the call's two loops. The refusal is still logged with the joined path, so the log line does not change. Calling set from the second pass would be simpler to write, but it would bring back the second depth measurement.

With the path "scores" and the members {"bob":4,"cy/best":9}, the present code joins "scores/bob" and "scores/cy/best" twice each and computes two refusals for each. The new code joins and checks each once, then writes 4 and 9 at the same places. The order of the writes remains the iteration order of members, which matters when one member's path lies below another's. A null member still removes its location, because writeAt makes that decision for set and update alike.

No caller has to change, since the signatures and results of get, set and update stay the same. The tests should pin the cases where the old branches differ: appending at the next index both as the last segment and as an inner one, an array that becomes an object when it gets a new non-index key, a scalar replaced on the way, and null written at the root, at an array element and below a missing location. An update with one member that nests too deep should leave the tree equal to what it was before. I also want a case that writes part of the tree back into itself, to hold the copy in writeAt in place.

@@ -1,7 +1,8 @@
 /*
- * All data sits in one JSON root, walked one path segment at a time. get only follows what exists.
- * set creates objects along the way, and turns an array into an index-keyed object when a segment
- * is not its index. update checks every member before setting any, so it applies all or none.
+ * All data sits in one JSON root, walked one path segment at a time. Reads, writes and removals
+ * share one lookup of the child a segment names. Only a write creates what is missing, and turns an
+ * array into an index-keyed object when a segment is neither its index nor its next one. update
+ * checks every member before writing any, so it applies all or none.
  * Depth is measured before each write with an explicit stack. load, fileText and save move the
  * root to and from a file bounded in bytes and nesting, and a refused file is set aside rather
  * than overwritten.
@@ -39,6 +40,22 @@
     return static_cast<long>(index);
 }
 
+// The child a segment names, or a null pointer when nothing is there. On an array, "1" selects
+// element 1; on an object, "1" is looked up as an ordinary key.
+template <typename Json>
+Json* existingChild(Json& node, const std::string& segment)
+{
+    if (const long index = arrayIndexOf(node, segment); index >= 0) {
+        return &node[static_cast<std::size_t>(index)];
+    }
+    if (node.is_object()) {
+        if (const auto member = node.find(segment); member != node.end()) {
+            return &*member;
+        }
+    }
+    return nullptr;
+}
+
 bool isNextIndex(const nlohmann::json& node, const std::string& segment)
 {
     // The comparison is textual, so on a 2-element array "2" appends but "02" does not.
@@ -55,6 +72,60 @@
         object[std::to_string(i)] = std::move(node[i]);
     }
     node = std::move(object);
+}
+
+// The child a write goes to, made when nothing is there. On a 2-element array "2" appends, and any
+// other new key makes the array an object. A scalar in the way is replaced by an empty object, and
+// its old value is dropped.
+nlohmann::json& childForWrite(nlohmann::json& node, const std::string& segment)
+{
+    if (nlohmann::json* child = existingChild(node, segment)) {
+        return *child;
+    }
+    if (isNextIndex(node, segment)) {
+        node.push_back(nlohmann::json(nullptr));
+        return node.back();
+    }
+    if (node.is_array()) {
+        keyByIndex(node);
+    } else if (!node.is_object()) {
+        node = nlohmann::json::object();
+    }
+    return node[segment];
+}
+
+// Removes what is at a path of at least one segment. Nothing is created on the way, so removing
+// what is not there leaves the tree as it was.
+void removeAt(nlohmann::json& root, const std::vector<std::string>& segments)
+{
+    nlohmann::json* node = &root;
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+        node = existingChild(*node, segments[i]);
+        if (node == nullptr) {
+            return;
+        }
+    }
+    if (node->is_object()) {
+        node->erase(segments.back());
+    } else if (nlohmann::json* element = existingChild(*node, segments.back())) {
+        // An array element becomes null, so the later ones keep their index.
+        *element = nullptr;
+    }
+}
+
+// Puts the value at the path, or removes what is there when it is null. An empty path replaces the
+// whole root, and null there empties the tree. The value is a copy, so it may come from this tree.
+void writeAt(nlohmann::json& root, const std::vector<std::string>& segments, nlohmann::json value)
+{
+    if (value.is_null() && !segments.empty()) {
+        removeAt(root, segments);
+        return;
+    }
+    nlohmann::json* node = &root;
+    for (const std::string& segment : segments) {
+        node = &childForWrite(*node, segment);
+    }
+    *node = std::move(value);
 }
 
 // How deep the value's arrays and objects nest (a scalar 0), counted with a
@@ -147,13 +218,8 @@
 {
     const nlohmann::json* node = &root;
     for (const std::string& segment : segmentsOf(path)) {
-        // The array index is tried first. On an array, "1" selects element 1; on an object, "1" is
-        // looked up as an ordinary key.
-        if (const long index = arrayIndexOf(*node, segment); index >= 0) {
-            node = &(*node)[static_cast<std::size_t>(index)];
-        } else if (node->is_object() && node->contains(segment)) {
-            node = &(*node)[segment];
-        } else {
+        node = existingChild(*node, segment);
+        if (node == nullptr) {
             // A missing key, an out-of-range index, or a scalar on the way all read as null.
             return nullptr;
         }
@@ -168,75 +234,27 @@
         logRefusedWrite(path, *refusal);
         return false;
     }
-    if (segments.empty()) {
-        // An empty path replaces the whole root, and writing null there empties the tree.
-        root = value;
-        return true;
-    }
-    nlohmann::json* node = &root;
-    // Only the segments above the last are walked here; the last is written separately below.
-    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-        if (const long index = arrayIndexOf(*node, segments[i]); index >= 0) {
-            node = &(*node)[static_cast<std::size_t>(index)];
-            continue;
-        }
-        // Removing below a location that does not exist changes nothing, and no objects are
-        // created on the way.
-        if (value.is_null() && !(node->is_object() && node->contains(segments[i]))) {
-            return true; // nothing there to remove
-        }
-        // A write to "list/2/name" on a 2-element list appends an empty object as element 2, then
-        // sets "name" inside it.
-        if (isNextIndex(*node, segments[i])) {
-            node->push_back(nlohmann::json::object());
-            node = &node->back();
-            continue;
-        }
-        // A scalar in the way is replaced by an empty object, and its old value is dropped.
-        if (node->is_array()) {
-            keyByIndex(*node);
-        } else if (!node->is_object()) {
-            *node = nlohmann::json::object();
-        }
-        node = &(*node)[segments[i]];
-    }
-    const std::string& last = segments.back();
-    // An in-range index replaces that element in place.
-    if (const long index = arrayIndexOf(*node, last); index >= 0) {
-        (*node)[static_cast<std::size_t>(index)] = value;
-    } else if (value.is_null()) {
-        // Removing a key that is not there, or writing null to an array at a non-index key, leaves
-        // the tree as it was.
-        if (node->is_object()) {
-            node->erase(last);
-        }
-    } else if (isNextIndex(*node, last)) {
-        node->push_back(value);
-    } else {
-        if (node->is_array()) {
-            keyByIndex(*node);
-        } else if (!node->is_object()) {
-            *node = nlohmann::json::object();
-        }
-        (*node)[last] = value;
-    }
+    writeAt(root, segments, value);
     // True even when nothing changed, because the write was allowed.
     return true;
 }
 
 bool RealtimeDatabaseTree::update(const std::string& path, const nlohmann::json& members)
 {
-    // Every member's full path is checked before any set, so a refusal leaves no partial update.
+    // Every member's full path is checked before any write, so a refusal leaves no partial update.
     // {"a/b": 1, "c": null} sets path/a/b and removes path/c.
+    std::vector<std::pair<std::vector<std::string>, const nlohmann::json*>> writes;
     for (const auto& [key, value] : members.items()) {
         const std::string at = join(path, key);
-        if (const auto refusal = refusalOf(segmentsOf(at), value)) {
+        std::vector<std::string> segments = segmentsOf(at);
+        if (const auto refusal = refusalOf(segments, value)) {
             logRefusedWrite(at, *refusal);
             return false;
         }
-    }
-    for (const auto& [key, value] : members.items()) {
-        set(join(path, key), value);
+        writes.emplace_back(std::move(segments), &value);
+    }
+    for (const auto& [segments, value] : writes) {
+        writeAt(root, segments, *value);
     }
     return true;
 }
